When an admission table row fails, the report does not say in readable form which request was made. GoogleTest shows the row as raw bytes, and the checks print bare numbers such as 103 and 104. The upload test is equally terse: a wrong result there gives only true, false or a number. Please make these failure reports understandable on their own. They should state the API, version and method of the failing row, and give the meaning of the admission error codes next to their numbers. What the tests check must stay as it is.

The parameterized test compares two things for each row: the return value of CheckRequestParam with `row.error == 0`, and the code on the response with `row.error`. Both checks are right, but their failure text is poor. The first prints only true against false. The second prints two integers, and whoever reads the test log has to look up what each one stands for. The upload test has the same weakness: its EXPECT_FALSE and EXPECT_TRUE say nothing about the code on the response.

The row itself is the other half of the problem. GoogleTest appends the parameter to the summary of a failed parameterized test as `where GetParam() = ...`. AdmissionCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. Since the API and the method are held as C string pointers, the dump contains addresses instead of text. It therefore never shows the request, and it can differ from run to run.

I want to define PrintTo for AdmissionCase, next to the struct in the same anonymous namespace, where argument-dependent lookup finds it. The test support code already does this for Json::Value, so it is a familiar pattern in these tests. A stream operator would also work, but PrintTo serves only the test output and does not suggest that a row is meant to be streamed elsewhere. Putting the API, version and method into the message of each check would be the other option, but that repeats the request within one failure and still leaves the byte dump in the summary.

For the codes I add a small ErrorText function that returns the number together with its meaning. It switches over the WEBAPI_ERR constants from APIResponse.h, so the connection between constant and wording is easy to see. I include that header directly, because the file now uses its names itself. The function covers 0, the four admission codes 101 to 104, and 115 for a refused upload. Any other value comes back as the plain number, so an unexpected code is still reported and is not given a misleading meaning. I keep the literal numbers in the expectations, because they are what a client receives.

Take a row that names ZOVA.Test.Good, version 1 and method none, and expects 103, and suppose the dispatcher wrongly answers 104. At present the second check prints 104 and 103, and the summary prints bytes. With the new text the check adds `expected 103 (no such method), got 104 (version not supported)`. The summary then reads `API "ZOVA.Test.Good", version 1, method "none", expects 103 (no such method)`.

The upload test benefits in the same way. If the method upload were wrongly refused with 115, the present EXPECT_TRUE would report only that the value is false. The new message says that upload sets allowUpload but is refused with `115 (upload not allowed)`. For the opposite mistake, where text is admitted, the message on EXPECT_FALSE says that the method text does not allow uploads.

Two details need care. An empty API or method is a legitimate thing for a row to test, and without quotes it would vanish from the printed line, so PrintTo puts both in quotation marks. The messages also read the response's error after CheckRequestParam has run. This is safe because GoogleTest evaluates the streamed operands only once the comparison has failed, and by then the call is complete. A passing test does not build any of these messages; only the row text is built regardless, when GoogleTest registers the rows.

No expectation changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the two helpers, since they only produce diagnostics and the rows already pin the codes. The simplest way to review the wording is to change one expected code locally and read the output. The row text stays on a single line, which suits GoogleTest's test listing, where the parameter is printed as well.

@@ -6,7 +6,11 @@
  * its maximum. The table rows fix which failure is reported when several apply. The other tests
  * cover uploads, the copied description, and what a failed admission leaves behind.
  */
+#include <ostream>
+#include <string>
+
 #include "DeviceTest.h"
+#include "webapi/APIResponse.h"
 #include "webapi/Json.h"
 
 using unit::J;
@@ -23,6 +27,34 @@
     const char* method;
     int error;
 };
+
+// An error code with its meaning, for the messages of failed checks. A code that admission is not
+// expected to give comes back as the bare number.
+std::string ErrorText(int error) {
+    switch (error) {
+        case ZOVA::WEBAPI_ERR_NONE:
+            return "0 (no error)";
+        case ZOVA::WEBAPI_ERR_BAD_REQUEST:
+            return "101 (bad request)";
+        case ZOVA::WEBAPI_ERR_NO_SUCH_API:
+            return "102 (no such API)";
+        case ZOVA::WEBAPI_ERR_NO_SUCH_METHOD:
+            return "103 (no such method)";
+        case ZOVA::WEBAPI_ERR_VERSION_NOT_SUPPORTED:
+            return "104 (version not supported)";
+        case ZOVA::WEBAPI_ERR_UPLOAD_NOT_ALLOWED:
+            return "115 (upload not allowed)";
+        default:
+            return std::to_string(error);
+    }
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes. API and method are quoted
+// so that an empty one can be seen.
+void PrintTo(const AdmissionCase& row, std::ostream* out) {
+    *out << "API \"" << row.api << "\", version " << row.version << ", method \"" << row.method << "\", expects "
+         << ErrorText(row.error);
+}
 
 class AdmissionTest : public unit::DeviceTest {
 protected:
@@ -51,8 +83,10 @@
     TestRunner runner;
     Name(runner, row.api, row.version, row.method);
     // The return value must be true exactly when the row expects no error code.
-    EXPECT_EQ(runner.CheckRequestParam(runner.Request(), runner.Response()), row.error == 0);
-    EXPECT_EQ(runner.Response()->GetError(), row.error);
+    EXPECT_EQ(runner.CheckRequestParam(runner.Request(), runner.Response()), row.error == 0)
+        << "the response holds error " << ErrorText(runner.Response()->GetError());
+    EXPECT_EQ(runner.Response()->GetError(), row.error)
+        << "expected " << ErrorText(row.error) << ", got " << ErrorText(runner.Response()->GetError());
     // ZOVA.None finds no description file and logs a line. ZOVA.Test.None is looked up in a file
     // that loads, so it logs nothing.
     if (row.error == 102 && std::string(row.api) == "ZOVA.None") {
@@ -87,11 +121,14 @@
     // then refused with 115.
     runner.Request()->InitEnv(J(R"({"CONTENT_TYPE": "multipart/form-data; boundary=x"})"));
     Name(runner, "ZOVA.Test.Good", 1, "text");
-    EXPECT_FALSE(runner.CheckRequestParam(runner.Request(), runner.Response()));
-    EXPECT_EQ(runner.Response()->GetError(), 115);
+    EXPECT_FALSE(runner.CheckRequestParam(runner.Request(), runner.Response()))
+        << "the method text does not allow uploads";
+    EXPECT_EQ(runner.Response()->GetError(), 115)
+        << "expected " << ErrorText(115) << ", got " << ErrorText(runner.Response()->GetError());
     // Renaming the same request to the method that sets allowUpload admits it.
     Name(runner, "ZOVA.Test.Good", 1, "upload");
-    EXPECT_TRUE(runner.CheckRequestParam(runner.Request(), runner.Response()));
+    EXPECT_TRUE(runner.CheckRequestParam(runner.Request(), runner.Response()))
+        << "the method upload sets allowUpload, but is refused with " << ErrorText(runner.Response()->GetError());
 }
 
 TEST_F(AdmissionTest, TheDescriptionIsCopiedIntoTheRequest) {
